An archive made by zipping the folder that holds vanto.mdb cannot be unpacked today. It is refused with "no vanto.mdb inside", and a top-level vanto.mdb beside a bare folder entry is refused with "more than one file inside". Both descriptions mislead the survey staff, because the archive does hold exactly one file, the right one. Such archives should unpack like any other, and the sizes reported for them should be those of that same vanto.mdb, since memory is planned from them. Archives with further files stay refused; if their vanto.mdb is in a folder, the reason becomes "more than one file inside".

extractSurveyImage makes two decisions before it looks at the entry itself. It looks up ArchiveDatabaseName with zip_name_locate and ZIP_FL_NOCASE, and it requires zip_get_num_entries to be exactly 1. ZIP_FL_NOCASE ignores only letter case, so the whole stored name has to match, including any folder part. The count covers directory entries, not files, and many zip tools write a separate entry for a folder.

Take an archive with the two entries Grp_101/ and Grp_101/vanto.mdb, which is what zipping a folder typically gives. Under the present lines the lookup compares vanto.mdb with Grp_101/vanto.mdb, returns a negative index, and the archive is rejected with "no vanto.mdb inside". With a top-level vanto.mdb and an empty folder notes/, the lookup succeeds, but entries is 2 and the reason is "more than one file inside". Neither message describes the archive correctly, and staff who open it see the one file they expect.

I keep the two decisions separate and give each its own small helper. locateDatabase asks for the name as today, and only if that fails asks again with ZIP_FL_NODIR, which makes libzip compare only the part after the last slash. fileCount walks the entries and skips those whose name ends in a slash, which is how a zip archive marks a folder. For the first example locateDatabase now gives index 1 and fileCount gives 1, so extraction goes on to zip_stat_index. For the second, the index is that of the top-level file and the count is again 1.

A single lookup with ZIP_FL_NODIR would be shorter, but it returns the first match in directory order. With old/vanto.mdb ahead of vanto.mdb, surveyEntrySizes would then start to report the sizes of the copy in the folder, where today it reports those of the top-level file. Trying the exact name first keeps the present answer for every archive that has one. Dropping the count check altogether is no option either, because two copies of the survey in one archive leave it open which one was meant.

surveyEntrySizes has to follow the same rule. ReadAhead.cpp feeds its result to archiveMemory to work out how much memory an archive needs, and the header promises that zeros mean unpacking fails at once. If only extractSurveyImage learned about folders, an archive with Grp_101/vanto.mdb would report zeros and then unpack to its full size, so the planned memory would be wrong. Calling locateDatabase in both functions keeps them on the same entry. surveyEntrySizes does not count files today and does not need to start: for an archive with too many files it may give sizes although unpacking refuses it, as it already can for a top-level vanto.mdb.

One reason does change for archives that remain refused. With notes.txt and Grp_101/vanto.mdb, the present lookup fails and the text is "no vanto.mdb inside". Afterwards the database is found, fileCount gives 2, and the text is "more than one file inside", which is the accurate one. An archive that holds only other files still fails the lookup first, so it keeps its present reason, and the comment about that order stays true.

zip_get_name can return a null pointer when a name cannot be read. I count such an entry as a file, so doubt leads to the refusal that the plain entry count gives today. Folder entries are only left out of the count and never opened. A folder that is itself called vanto.mdb cannot be taken for the database, because its name ends in a slash and nothing is left after it to compare.

Tests should pin down that a folder entry plus Grp_101/vanto.mdb unpacks to the original bytes, and that a top-level vanto.mdb beside an empty folder does too. For the first archive, surveyEntrySizes should give a non-zero file size equal to the size of the unpacked image. Two more cases guard the limits: vanto.mdb together with old/vanto.mdb is still "more than one file inside", and a lone notes.txt is still "no vanto.mdb inside".

@@ -1,6 +1,7 @@
 /*
  * Packs a survey database into an encrypted zip archive and gets it back out, into memory or a
- * file. Unpacking goes through extractSurveyImage, which checks the archive and its one entry
+ * file. Unpacking goes through extractSurveyImage, which checks the archive and its one file
+ * (vanto.mdb, at the top level or in a folder; entries of the folders themselves do not count)
  * first and then takes one of two ways: AES entries that are deflated or stored are read raw,
  * decrypted by openWinZipAes and inflated with zlib, while the rest are read through libzip. Both
  * ways hold to the limit MaxDatabaseBytes. Unpacking reports a bad archive as ArchiveRejected and
@@ -57,6 +58,31 @@
         return 32;
     }
     return 0;
+}
+
+// The index of vanto.mdb, or a negative number if there is none. One at the top level goes before
+// one in a folder, whichever comes first in the archive's directory.
+zip_int64_t locateDatabase(zip_t *z)
+{
+    const QByteArray name = ArchiveDatabaseName.toUtf8();
+    const zip_int64_t top = zip_name_locate(z, name.constData(), ZIP_FL_NOCASE);
+    if (top >= 0)
+        return top;
+    return zip_name_locate(z, name.constData(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+}
+
+// Zipping a whole folder can give the folder an entry of its own, with a name that ends in a
+// slash. Those are left out; an entry whose name cannot be read counts as a file.
+zip_int64_t fileCount(zip_t *z)
+{
+    const zip_int64_t entries = zip_get_num_entries(z, 0);
+    zip_int64_t files = 0;
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char *name = zip_get_name(z, zip_uint64_t(i), 0);
+        if (!name || !QByteArray(name).endsWith('/'))
+            ++files;
+    }
+    return files;
 }
 
 // The entry's bytes as stored, still encrypted and compressed.
@@ -195,14 +221,12 @@
             throw ArchiveRejected(QStringLiteral("could not be read"));
         throw ArchiveRejected(QStringLiteral("damaged archive (%1)").arg(zipMessage(code)));
     }
-    const zip_int64_t entries = zip_get_num_entries(z.get(), 0);
-    const zip_int64_t index =
-        zip_name_locate(z.get(), ArchiveDatabaseName.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locateDatabase(z.get());
     // The name is looked up before the count is judged, so an archive holding only other files is
     // reported as lacking vanto.mdb.
     if (index < 0)
         throw ArchiveRejected(QStringLiteral("no vanto.mdb inside"));
-    if (entries != 1)
+    if (fileCount(z.get()) != 1)
         throw ArchiveRejected(QStringLiteral("more than one file inside"));
     zip_stat_t st;
     zip_stat_init(&st);
@@ -268,8 +292,9 @@
         zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code));
     if (!z)
         return {};
-    const zip_int64_t index =
-        zip_name_locate(z.get(), ArchiveDatabaseName.toUtf8().constData(), ZIP_FL_NOCASE);
+    // The same lookup as in extractSurveyImage, so the sizes are those of the entry it would
+    // unpack, also when that lies in a folder.
+    const zip_int64_t index = locateDatabase(z.get());
     zip_stat_t st;
     zip_stat_init(&st);
     if (index < 0 || zip_stat_index(z.get(), zip_uint64_t(index), 0, &st) < 0 ||
